The first-sight tests only ever record files for one task, wu1_0 of application app. What one first sight leaves for the next is therefore hardly checked, although inputs are meant to count for one task and application files once per application.

Please cover tasks that follow one another: two tasks sharing an input, a task whose inputs are all accounted already, an input size tried again after a failure, two applications sharing a file, and a second task of an already measured application. The table-driven cases should also check that measuring inputs leaves the application sizes alone, and the reverse.

The rules these tests protect are mostly about several tasks. The File table exists so that an input in a project folder is counted for one task only, and Dl_app holds one entry per application that is never replaced. Both rules matter only once a second task arrives. The fixture, however, describes a single task: SetUp fills task_ with wu1_0, wu1, app and App, and puts app into tables_.App.

The shared-input rule does have a case, but it is simulated. The table is seeded by hand with in_a at 100 bytes, as if another task had put it there. That checks how record_input_size reads File. It does not check that what one call writes is what the next call recognises, and it never has two tasks in Download together. If the path were written under one form and looked up under another, a seeded table could hide it, while a real sequence of two calls could not.

So the first thing I need is a way to change the task under test. I move the names that differ between tasks into a fixture helper, see_task, which takes the workunit name, the application name and its friendly name. It derives the result name as the workunit name plus "_0" and also enters the friendly name in tables_.App. SetUp calls it with wu1, app and App, so every existing test starts from the same task_ and the same App entry as today. The project URL and project name stay in SetUp, because every task here belongs to one project.

I could instead pass a TaskNames to record_input and record_application. That would either change every existing call or add a second form of each helper, and each test would have to build a whole TaskNames with the project fields repeated. Switching the current task keeps the calls short and reads in the order in which a collector meets its tasks.

The central test is two tasks sharing an input. With in_a at 100 bytes and in_b at 250, the first task records in_a alone. Then see_task("wu2", "other", "Other") makes wu2_0 current, and it records in_a and in_b. Download must then hold "Proj;app|App;100.000000;" for wu1_0 and "Proj;other|Other;250.000000;" for wu2_0. If in_a were counted again, the second value would show 350.000000. Giving the second task another application also shows that the text comes from the task being recorded. With the present SetUp the same two calls would both concern wu1_0, so the situation cannot be expressed at all.

A neighbouring edge is a task with nothing left to count. I add it as a table-driven case: in_a is already accounted at 100 bytes, the disk now says 999, and in_a is the only input. The task should still get an entry, "Proj;app|App;0.000000;", and File should keep 100. The zero is a legitimate size here, which is worth stating because a zero total for an application makes no entry. I keep the file present on the disk, so that the case does not depend on whether an accounted file is looked at.

The next sequence is a failed input size that is tried again. First only in_a is on the disk, so recording in_a and in_b leaves Download empty and writes kNoInputSize. Then in_b appears with 250 bytes and the same call is repeated. Since in_a stays accounted from the failed attempt, the second attempt records 250.000000 and not 350.000000. One could argue that the full sum would be nicer, but this follows from the rule that files measured before a failure stay accounted, and a test should state that consequence openly. The diagnostic must appear exactly once, because the second attempt succeeds.

For the failure I use a file that is absent at first, rather than a failure armed on the FakeDisk for a limited number of calls. A counted failure would tie the test to how many times the code asks for a size. An absent file that later appears describes the same recovery without that assumption.

On the application side the rule is different, and the contrast deserves a test. Two applications that share lib.so should each be measured whole. With app_7.bin at 100 bytes, other_3.bin at 1000 and lib.so at 250, the entries should be "Proj;app|App;350.000000" and "Proj;other|Other;1250.000000". If the one-task rule for inputs leaked into record_application_size, the second entry would drop to 1000.000000, and this test would fail.

The last sequence is a second task of an application that already has its entry. After wu1_0 has measured app_7.bin at 100 bytes, the file becomes 500 bytes and wu2_0 of the same application is recorded. Dl_app must still hold 100.000000 under app and nothing else. This makes clear that the entry belongs to the application and not to the task that first brought it, which repeated calls for one task cannot show.

The two parameterised tests also gain checks on the tables they should not touch. InputFilesAreAccountedOnce now requires Dl_app to be empty, and TheFilesOfTheVersionAddUp requires File and Download to be empty. These matter for sequences: an application file entered in File by mistake would silently be left out of a later task's input size. As the checks sit in the test bodies, they apply to every case of both suites without another field in InputCase or ApplicationCase.

Nothing in the collector itself has to change. The expectations follow from the documented meaning of the tables and from the values the existing cases already fix, so I expect them to hold with the program as it stands. I leave the arrival and deadline record alone, since this file is about sizes. All the new tests use only the in-memory disk and the fake platform, like those around them.

@@ -35,13 +35,20 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(out_.open(disk_, "out", true), Status());
-    task_.result_name = "wu1_0";
     task_.project_url = "http://127.0.0.1/proj/";
     task_.project_name = "Proj";
-    task_.wu_name = "wu1";
-    task_.app_name = "app";
-    task_.app_friendly_name = "App";
-    tables_.App["app"] = "App";
+    see_task("wu1", "app", "App");
+  }
+
+  // Makes the first task of a workunit the one whose files are recorded from now on; the tables
+  // keep what the tasks before it left there.
+  void see_task(const std::string& wu_name, const std::string& app_name,
+                const std::string& app_friendly_name) {
+    task_.result_name = wu_name + "_0";
+    task_.wu_name = wu_name;
+    task_.app_name = app_name;
+    task_.app_friendly_name = app_friendly_name;
+    tables_.App[app_name] = app_friendly_name;
   }
 
   // Files of the project folder, and those of them whose size cannot be had (a permission
@@ -110,6 +117,7 @@
   EXPECT_EQ(tables_.Download, (k.download ? DownloadTable{{"wu1_0", awaiting_download(k.download)}}
                                           : DownloadTable{}));
   EXPECT_EQ(tables_.File, k.file_sizes);
+  EXPECT_TRUE(tables_.Dl_app.empty());
   EXPECT_EQ(platform_.diagnostics_text(), k.diagnostics);
   EXPECT_EQ(out(), "");
 }
@@ -138,6 +146,16 @@
                   "Proj;app|App;250.000000;",
                   {{in_dir("in_a"), 100.0}, {in_dir("in_b"), 250.0}},
                   ""},
+        // Nothing is left to count for this task: it has an entry all the same, of zero bytes.
+        InputCase{"every input accounted already",
+                  {{"in_a", 999}},
+                  {},
+                  {{in_dir("in_a"), 100.0}},
+                  nullptr,
+                  {"in_a"},
+                  "Proj;app|App;0.000000;",
+                  {{in_dir("in_a"), 100.0}},
+                  ""},
         // Measured under the client's own name, remembered under its one-line name.
         InputCase{"a name with a tab",
                   {{"in\ta", 10}},
@@ -178,6 +196,33 @@
                   {{in_dir("in_a"), 100.0}},
                   ""}));
 
+// What the first task's sight accounted is left out of the next task's size.
+TEST_F(FirstSightTest, ASharedInputIsLeftOutOfTheNextTask) {
+  on_disk({{"in_a", 100}, {"in_b", 250}});
+  record_input({"in_a"});
+  see_task("wu2", "other", "Other");
+  record_input({"in_a", "in_b"});
+  EXPECT_EQ(tables_.Download,
+            (DownloadTable{{"wu1_0", awaiting_download("Proj;app|App;100.000000;")},
+                           {"wu2_0", awaiting_download("Proj;other|Other;250.000000;")}}));
+  EXPECT_EQ(tables_.File, (RealTable{{in_dir("in_a"), 100.0}, {in_dir("in_b"), 250.0}}));
+  EXPECT_EQ(platform_.diagnostics_text(), "");
+}
+
+// A failure makes no entry, so the task is measured again; the inputs accounted before the
+// failure stay accounted and are not in the size recorded then.
+TEST_F(FirstSightTest, AFailedInputSizeIsTriedAgain) {
+  on_disk({{"in_a", 100}});
+  record_input({"in_a", "in_b"});
+  EXPECT_TRUE(tables_.Download.empty());
+  on_disk({{"in_b", 250}});
+  record_input({"in_a", "in_b"});
+  EXPECT_EQ(tables_.Download,
+            (DownloadTable{{"wu1_0", awaiting_download("Proj;app|App;250.000000;")}}));
+  EXPECT_EQ(tables_.File, (RealTable{{in_dir("in_a"), 100.0}, {in_dir("in_b"), 250.0}}));
+  EXPECT_EQ(platform_.diagnostics_text(), kNoInputSize);
+}
+
 // ---- Application files
 
 struct ApplicationCase {
@@ -200,6 +245,8 @@
 
   record_application(k.file_names);
   EXPECT_EQ(tables_.Dl_app, (k.dl_app ? TextTable{{"app", k.dl_app}} : TextTable{}));
+  EXPECT_TRUE(tables_.File.empty());
+  EXPECT_TRUE(tables_.Download.empty());
   EXPECT_EQ(platform_.diagnostics_text(), k.dl_app ? "" : kNoApplicationSize);
   EXPECT_EQ(out(), "");
 }
@@ -248,6 +295,28 @@
   EXPECT_EQ(platform_.diagnostics_text(), "");
 }
 
+// The entry is the application's, not the task's: another task of it measures nothing.
+TEST_F(FirstSightTest, TheNextTaskOfAnApplicationKeepsItsSize) {
+  on_disk({{"app_7.bin", 100}});
+  record_application({"app_7.bin"});
+  see_task("wu2", "app", "App");
+  on_disk({{"app_7.bin", 500}});
+  record_application({"app_7.bin"});
+  EXPECT_EQ(tables_.Dl_app, (TextTable{{"app", "Proj;app|App;100.000000"}}));
+  EXPECT_EQ(platform_.diagnostics_text(), "");
+}
+
+// Unlike an input shared by tasks, a file shared by applications counts for each of them.
+TEST_F(FirstSightTest, EachApplicationIsMeasuredWhole) {
+  on_disk({{"app_7.bin", 100}, {"other_3.bin", 1000}, {"lib.so", 250}});
+  record_application({"app_7.bin", "lib.so"});
+  see_task("wu2", "other", "Other");
+  record_application({"other_3.bin", "lib.so"});
+  EXPECT_EQ(tables_.Dl_app, (TextTable{{"app", "Proj;app|App;350.000000"},
+                                       {"other", "Proj;other|Other;1250.000000"}}));
+  EXPECT_EQ(platform_.diagnostics_text(), "");
+}
+
 // A zero total makes no entry, so that the next version seen measures again.
 TEST_F(FirstSightTest, AZeroTotalIsTriedAgain) {
   record_application({"app_7.bin"});
